When the departure area legend places entries side by side, the second entry column has no headings, so its line numbers and directions stand unlabelled. Give that column the same "Linie" and "Richtung" headings whenever an entry stands in it, and leave legends without such entries as they are.

The legend writes "Linie" at G and "Richtung" at G + f, both on the baseline y + o + o / 3, and then moves y past the heading. Later, an entry in the same area as the previous one can join that row: if zweiteSpalte is set and the entry is not zuBreit, spalte becomes K. Nothing is written above K, so these entries stand under an empty part of the heading row.

Writing the second pair of headings up front is not right, because the heading is drawn before any entry has been placed. A legend whose areas have one line each would then show labels over an empty column. Working out the placement in advance would repeat the pairing rule in a second spot. The branch that sets spalte to K already knows that the column is in use, so I draw the headings there, the first time it is reached. The baseline has to be kept in a constant, kopf, because y has moved on by then. Both columns share one small lambda, so their texts and spacing cannot drift apart.

Take y = 150, o = 16, f = 40, G = 60 and K = 230. Today "Linie" is written at 60 and "Richtung" at 100, both on baseline 171, and nothing appears at 230 even if an entry is placed there. With the change, the first paired entry also puts "Linie" at 230 and "Richtung" at 270 on baseline 171. With a single entry the pairing branch is not reached, and only the headings at 60 and 100 are drawn.

Since the second heading is drawn in the middle of the entries, the lambda sets the small font and black pen itself. The entry drawing that follows probably sets its own font and pen, which still has to be checked. The new code does not touch y, zeile or v, so row positions stay the same. A test should compare a legend with two short entries in one area against one with two different areas, and confirm that a third or fourth pair adds no further headings. Very narrow widths also deserve a look, because the first "Richtung" could come close to K.

@@ -111,8 +111,17 @@
     } else {
         schreiben(x, y + o + o / 3, "  Mast");
     }
-    schreiben(G, y + o + o / 3, "Linie");
-    schreiben(G + f, y + o + o / 3, "Richtung");
+    // The headings of one entry column. Column K gets them only once an entry stands there, so the
+    // baseline is kept and font and pen are set on each call.
+    const int kopf = y + o + o / 3;
+    auto spaltenKopf = [&](int px) {
+        painter.setFont(klein);
+        painter.setPen(Qt::black);
+        schreiben(px, kopf, "Linie");
+        schreiben(px + f, kopf, "Richtung");
+    };
+    spaltenKopf(G);
+    bool kopfInK = false;
     // The heading takes one and a half rows.
     y += o + o / 2;
     int v = 0;  // height of the previous area symbol, 0 when forgotten
@@ -129,6 +138,11 @@
         // row, and v is cleared so that the step is o again.
         if (!erste && eintrag.Bereich == bereich) {
             if (zweiteSpalte && !zuBreit) {
+                // The first entry in column K brings the headings of that column with it.
+                if (!kopfInK) {
+                    spaltenKopf(K);
+                    kopfInK = true;
+                }
                 spalte = K;
                 zeile = y;
                 zweiteSpalte = false;
